The layer tests share one headless session per process, but a test can leave parts of it changed for the next one. A background attribute set on the whole screen still colours the cells that the next test starts with. Resize and refused-character hooks, a changed screen size, raw mode and the services flag also outlast a test that does not undo them itself. A test's result can then depend on what ran before it. Each test should start on a blank, plain 24x80 screen without those leftovers, and the suite should check this.

The fixture opens the headless session once per process through headlessOnce, so window 0, the installed hooks, the screen size and the keyboard mode are shared by the tests in this process. SetUp and TearDown are the places that have to make that sharing harmless, and at present they do only part of it.

The clearest fault is the order inside SetUp. It calls WiSwitchTo(0), then WiErase, and only afterwards WiSetAttr(0) and WiSetBackGr(0). WiErase fills the cells with the current background attribute, because WiSetBackGr is documented as setting the attribute of erased cells. The erase therefore uses whatever background the previous test left on window 0, and resetting the background afterwards does not touch the cells already filled.

Take a test that calls WiSetBackGr(0x200) on window 0 and ends. Under the present order, the next SetUp erases with 0x200, so WiTestAttr(0, 0) answers 0x200 although the test has written nothing. With WiErase moved after the resets, the same cell answers 0. The text is blank in both cases, so a comparison of screen rows does not reveal the fault, and only a check of attributes does.

TearDown deletes the windows in made_ and empties the key script, and that is all. A hook passed to WiOnResize or WiOnRefusedChar stays installed unless the test body removes it. The refused-character test does remove its own, but it relies on every future test remembering to do so and reaching that line. An ASSERT that fails earlier in a body returns from it at once, while the framework still runs TearDown, so the fixture is the dependable place for this work.

A leftover resize hook can do visible damage. If drawUnder stays installed after its window is deleted, its WiSwitchTo meets an unknown handle and changes nothing, so "laid out" lands on the screen itself. For a script of "resize:20x70 u+4E2D enter" in the following test, row 0 then shows that text and refusedSeen becomes 0x4E2D. With both hooks cleared in TearDown, row 0 stays empty, refusedSeen stays 0, and WiGetc still answers 132 for the enter token.

The screen size matters because placement is written as literal numbers. A centred window of 4 by 10 starts at row 10, column 35 on a 24x80 screen. On a 15x60 screen the same request starts at row 5, column 25. I name the size once as kRows and kCols, pass it to headlessOnce, and have TearDown compare the current size with it. Since headlessOnce lets only the first call decide the size, calling it again cannot repair a resized screen.

To restore the size I use the session's own route, a "resize:24x80 enter" script followed by one WiGetc. The test interface has no direct setter for the size, and the enter token gives WiGetc a key to return once the resize has been handled. This happens only when the size differs, so most tests pay nothing for it. The hooks must be cleared before this point, otherwise the cleanup resize would run the finished test's hook. The windows are deleted first as well, so they are not fitted again for no purpose.

Raw mode and the services flag are simpler. ServicesAndTheCallList calls WiSetRaw(1) and leaves raw mode on, so TearDown now calls WiSetRaw(0) and WiSetServices(0). In a headless session this probably has little effect beyond the call list, but a later test should not inherit a mode that it did not ask for. These extra calls do not disturb tests that compare the call list, because SetUp ends with WiTestClearCalls.

I considered a small guard object for each setting, used inside the tests that change it. That would work for the hooks, but each new test would again have to remember to use it, and it would not help with the erase order. Putting the cleanup in the fixture covers all of these in one place. With that in place, the refused-character test no longer needs its own WiOnRefusedChar(nullptr), since no further key is read after its WiGetc.

The fixture itself needs tests, because a leak between tests is otherwise visible only through an unlucky order. I add a helper, nextTest, which calls TearDown and then SetUp within one body, just as the framework does between two tests. For this TearDown has to be safe to run twice, so it clears made_ after deleting the windows. Without that, old handles would stay in the list and be deleted again at the real end of the test, when a handle number might belong to something else.

The new cases each leave one kind of change behind. The first sets a narrow scroll region, a reverse background, a bold attribute and wrap off on window 0, then checks that the next start has no text, no marked cell, and normal wrapping from row 0 to row 1. It counts the marked cells instead of checking each one separately, because a regression would otherwise print a failure for every cell of the screen. The second resizes to 15x60, leaves keys unread, and expects 24x80, an empty script and the centred window at row 10, column 35. The third covers the two hooks.

For the modes, the services test runs TearDown at its end and looks at the last WiSetRaw and WiSetServices calls recorded. Taking the last call is enough: under the present fixture the last WiSetRaw call is "WiSetRaw(1)", whereas it now has to be "WiSetRaw(0)". TearDown leaves the call list alone, so the calls can still be read afterwards, and the framework's own TearDown then simply repeats the same cleanup. The existing expectations stay as they are, and the new ones rest on documented behaviour of the layer.

@@ -23,19 +23,40 @@
 
 class Layer : public ::testing::Test {
 protected:
+  // The screen each test starts on; the expected places count on it.
+  static constexpr int kRows = 24, kCols = 80;
+
   void SetUp() override {
-    zftest::headlessOnce();
+    zftest::headlessOnce(kRows, kCols);
     WiSwitchTo(0);
-    WiErase();
     WiSetAttr(0);
     WiSetBackGr(0);
     WiWrap(1);
     WiSetScroll(0, WiTestRows() - 1, 0, WiTestCols() - 1);
+    WiErase();  // last: the erased cells take the background set above
     WiTestClearCalls();
   }
+  // The session is one for the whole process: what a test changed in it is
+  // put back here, also when the test ended early.
   void TearDown() override {
+    WiOnResize(nullptr);  // first: the resize below is not the test's
+    WiOnRefusedChar(nullptr);
     for (int h : made_) WiDelete(h);
+    made_.clear();
+    if (WiTestRows() != kRows || WiTestCols() != kCols) {
+      std::string keys = "resize:" + std::to_string(kRows) + "x" + std::to_string(kCols) + " enter";
+      giveKeys(keys.c_str());
+      EXPECT_EQ(WiGetc(), 132);
+    }
+    WiSetRaw(0);
+    WiSetServices(0);
     WiTestKeys("");
+  }
+  // Ends this test and begins another on the same session, as the framework
+  // does between two tests.
+  void nextTest() {
+    TearDown();
+    SetUp();
   }
   int make(int parent, int row, int col, int rows, int cols, int border = 0, char const* label = "", int32_t attr = 0) {
     int h = WiCreate(parent, row, col, rows, cols, border, label, attr);
@@ -72,6 +93,27 @@
     }
   }
   return out;
+}
+
+TEST_F(Layer, ATestStartsOnABlankPlainScreen) {
+  WiSetScroll(2, 5, 10, 20);
+  WiSetBackGr(0x200);
+  WiSetAttr(0x800);
+  WiWrap(0);
+  WiMoveTo(3, 12);
+  WiPrintf("%s", "left");
+  nextTest();
+  int marked = 0;
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(screenLine(r), "") << r;
+    for (int c = 0; c < kCols; ++c) marked += WiTestAttr(r, c) != 0;
+  }
+  EXPECT_EQ(marked, 0) << "cells erased with the background left before";
+  std::string line(size_t(kCols), 'w');
+  WiPrintf("%s", (line + "x").c_str());
+  EXPECT_EQ(screenLine(0), line);
+  EXPECT_EQ(screenLine(1), "x");
+  EXPECT_EQ(WiTestAttr(1, 0), 0);
 }
 
 TEST_F(Layer, PlacementFollowsTheRules) {
@@ -417,6 +459,20 @@
   WiPrintf("%s", "laid out");
 }
 
+TEST_F(Layer, AResizedScreenIsBackForTheNextTest) {
+  giveKeys("resize:15x60 enter \"unread\"");
+  EXPECT_EQ(WiGetc(), 132);
+  EXPECT_EQ(WiTestRows(), 15);
+  EXPECT_EQ(WiTestCols(), 60);
+  nextTest();
+  EXPECT_EQ(WiTestRows(), kRows);
+  EXPECT_EQ(WiTestCols(), kCols);
+  EXPECT_EQ(WiTestKeysLeft(), 0);
+  int h = make(0, -1, -1, 4, 10);
+  EXPECT_EQ(WiOrgRow(h), 10);
+  EXPECT_EQ(WiOrgCol(h), 35);
+}
+
 // A dialog too tall for the smaller screen keeps its size and its widgets'
 // places in it (it is cut at the screen's edge, never squeezed so that its
 // lists run over its buttons); growing back gives every window the place it
@@ -496,9 +552,22 @@
   int bells = WiTestBells();
   giveKeys("u+4E2D \"a\"");
   EXPECT_EQ(WiGetc(), 'a');
-  WiOnRefusedChar(nullptr);
   EXPECT_EQ(refusedSeen, 0x4E2D);
   EXPECT_EQ(WiTestBells(), bells + 1);
+}
+
+// Left installed, drawUnder would write on the screen itself, its window
+// being gone.
+TEST_F(Layer, TheHooksOfATestEndWithIt) {
+  hookWindow = make(0, 1, 1, 4, 20, 242);
+  WiOnResize(drawUnder);
+  WiOnRefusedChar(noteRefused);
+  nextTest();
+  refusedSeen = 0;
+  giveKeys("resize:20x70 u+4E2D enter");
+  EXPECT_EQ(WiGetc(), 132);
+  EXPECT_EQ(screenLine(0), "");
+  EXPECT_EQ(refusedSeen, 0);
 }
 
 TEST_F(Layer, ServicesAndTheCallList) {
@@ -517,6 +586,15 @@
     zftest::ScopedEnv shell("SHELL", "/nonexistent/shell");
     EXPECT_EQ(WiService("GoToShell"), 0);
   }
+  // Raw mode and the services, turned on above, are off once the test ends.
+  TearDown();
+  std::string raw, services;
+  for (std::string const& c : zftest::wiCalls()) {
+    if (c.rfind("WiSetRaw(", 0) == 0) raw = c;
+    if (c.rfind("WiSetServices(", 0) == 0) services = c;
+  }
+  EXPECT_EQ(raw, "WiSetRaw(0)");
+  EXPECT_EQ(services, "WiSetServices(0)");
 }
 
 }  // namespace
